The image fuzz target runs every input through the kit's four decoders, but it frees whatever they return without looking at it. A decoder could report the wrong size or byte length, or build a bitmap with the wrong alpha plane, and the run would still pass. Hold the returned pixel buffers to their reported length and size, and the GDI bitmap to its depth and, for pictures of modest size, its alpha plane. Where the platform decoder accepts the same bytes, the kit's picture must have the same size. Input that a decoder refuses must stay a normal outcome.

The target treats its two halves differently. When the platform decoder accepts the input, the code immediately traps unless `image.rgba` holds exactly width times height times four bytes. The kit's half has no such expectation: `DecodeImageToGdiBitmap` is followed directly by `GDIDeleteBitmap`, and the three buffer decoders are followed directly by `CVMem::Deallocate`. The variables `length`, `w`, `h`, `bpp` and `bytes` are filled in and never read. So this part can only find crashes and sanitizer errors inside the decoders, not a wrong answer.

The kit's header gives me firm promises to test. On success the length becomes the buffer's byte length, and the buffer is RGBA, so `length` must equal `w * h * 4`. The GDI result is described as a 32-bit bitmap whose alpha plane is the alpha channel of the pixels. The header also says the kit decodes on the platform's image decoder, so a picture that both sides accept should have the same width and height. I leave `bpp` and `bytes` unchecked, because the header does not state which values they take.

I put the checks into two small static functions, one for pixel buffers and one for the bitmap, and each also releases what it was given. Three decoders share the buffer contract, so repeating the conditions after each call would invite them to drift apart. A null result returns at once, which keeps refusal a normal outcome. I also don't require the kit to succeed whenever the platform does, since the kit allocates its own buffer and may return null for that reason. The platform's size is passed as a pointer that is null when the platform refused the input, because `DecodeImage` does not say what it leaves in `image` on failure.

Take a 100 by 50 PNG that occupies 300 bytes. Each call starts with `length` at 300, and a successful decode has to leave it at 20000. Today a decoder that returned a buffer but left 300 there would go unnoticed, because the buffer is simply freed. With the check, 300 is compared with 100 * 50 * 4 and the target traps. If a decoder swapped the sides and reported 50 by 100, the product would still be 20000, but the comparison with the platform's 100 by 50 would trap.

Two details of the calls matter. `w` and `h` are shared by the three buffer decoders, so a decoder that forgot to write them would inherit the right values from the one before; I therefore clear both before each call, and a size of zero traps. The decoder call also has to be a separate statement from the check. Passing the call's result together with `length`, `w` and `h` in one argument list would leave the evaluation order unspecified, and the old values might be the ones compared.

For the bitmap, I compare the fourth byte of each pixel with the matching alpha byte. A 32-bit row is already a multiple of four bytes, so there is no padding and one index serves both planes. For a 2 by 1 picture with alpha 255 and then 0, `bits[3]` must match `alpha[0]` and `bits[7]` must match `alpha[1]`. I compute the offsets from the width rather than from the `stride` field, which is only 16 bits wide: a picture 16384 pixels wide needs 65536 bytes per row, one more than that field can hold. A small file can decode to a huge picture, so the comparison runs only up to 2^20 pixels, while depth and size are checked at any size.

Premultiplied colour is the tempting check that I leave out. One would expect no colour byte to exceed its alpha, but the kit draws over a context preset to transparent white, so a fully transparent pixel may well keep white colour bytes. Useful corpus seeds are an opaque JPEG, a PNG with mixed alpha, a picture with unequal sides and a truncated file. The first three should pass every check, and the last should end quietly with null results.

@@ -11,14 +11,37 @@
 
 using namespace _zenmo_vi;
 
+// Checks and frees a buffer from one of the kit's decoders: it must have four bytes for each pixel
+// and, where the platform accepted the same input, the platform's size.
+static void CheckPixels(unsigned char* px, int length, int w, int h, const plat::graphics::Image* expected) {
+  if (!px) return;
+  if (w <= 0 || h <= 0 || length != static_cast<int64_t>(w) * h * 4) __builtin_trap();
+  if (expected && (w != expected->width || h != expected->height)) __builtin_trap();
+  CVMem::Deallocate(px);
+}
+
+// The same for the kit's bitmap, whose alpha plane must repeat the alpha bytes of its pixels.
+static void CheckBitmap(GDIBitmap* bitmap, const plat::graphics::Image* expected) {
+  if (!bitmap) return;
+  if (bitmap->bitsPerPixel != 32 || !bitmap->bits || !bitmap->alpha) __builtin_trap();
+  if (expected && (bitmap->width != expected->width || bitmap->height != expected->height)) __builtin_trap();
+  // 32-bit rows have no padding, so one index serves both planes. Huge pictures are not compared.
+  const size_t count = static_cast<size_t>(bitmap->width) * bitmap->height;
+  for (size_t i = 0; count <= (1u << 20) && i < count; ++i) {
+    if (bitmap->bits[i * 4 + 3] != bitmap->alpha[i]) __builtin_trap();
+  }
+  GDIDeleteBitmap(bitmap);
+}
+
 // Runs the input through the platform decoder, then through the kit's four decoders whether or not
 // the platform accepted it. A picture of modest size also goes through scaling, both encoders and
 // a canvas draw, with the results checked on the way. Input that fails to decode is a normal
-// outcome; only a broken expectation about a decoded picture traps.
+// outcome; only a broken expectation about a decoded picture, the platform's or the kit's, traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   plat::graphics::Image image;
-  if (plat::graphics::DecodeImage(data, size, &image)) {
+  const bool decoded = plat::graphics::DecodeImage(data, size, &image);
+  if (decoded) {
     if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) __builtin_trap();
     // A small file can decode to a huge picture, so the pixel count, not the input size, limits
     // the scaling work.
@@ -49,14 +72,21 @@
   // Each decoder takes the length by pointer and may change it, so it is set again before every
   // call.
   int length = static_cast<int>(size);
-  if (GDIBitmap* bitmap = DecodeImageToGdiBitmap(data, &length)) GDIDeleteBitmap(bitmap);
+  const plat::graphics::Image* expected = decoded ? &image : nullptr;
+  CheckBitmap(DecodeImageToGdiBitmap(data, &length), expected);
 
+  // The sides are cleared before every call, so a decoder that does not write them is caught.
   int w = 0, h = 0, bpp = 0, bytes = 0;
   length = static_cast<int>(size);
-  if (unsigned char* px = DecodeImageWithSize(data, &length, &w, &h, &bpp, &bytes)) CVMem::Deallocate(px);
+  unsigned char* px = DecodeImageWithSize(data, &length, &w, &h, &bpp, &bytes);
+  CheckPixels(px, length, w, h, expected);
   length = static_cast<int>(size);
-  if (unsigned char* px = DecodePngImage(data, &length, &w, &h, &bpp)) CVMem::Deallocate(px);
+  w = h = 0;
+  px = DecodePngImage(data, &length, &w, &h, &bpp);
+  CheckPixels(px, length, w, h, expected);
   length = static_cast<int>(size);
-  if (unsigned char* px = DecodeJpegImage(data, &length, &w, &h, &bpp)) CVMem::Deallocate(px);
+  w = h = 0;
+  px = DecodeJpegImage(data, &length, &w, &h, &bpp);
+  CheckPixels(px, length, w, h, expected);
   return 0;
 }
